When the value of `--port` is left out, the wrapper takes its own next option as the port name. `--port -v i2cdetect` runs with a port called `-v` and without verbose output, and `--port --bus 5 i2cdetect` tries to run `5` as the command. Report the missing value with the existing `--port` error instead. `--bus` should likewise report a missing number, without quoting the option or `--` that follows it. Other words that start with a dash stay values, and `--port=-v` still names such a port. The help text should explain the `=` form.

The fault is in `valueOf`, the lambda that reads the value of `--port` and `--bus`. For the separate form, where the value is the next word, it only asks whether there is a next word. If `i + 1 < args.size()` holds, it returns `args[++i]`, whatever that word is. A missing value is therefore noticed only when the option is the last word of the line, which is the less likely way to forget it.

Take `--port -v i2cdetect`. With the present code, `word` is `--port` and `i` is 0. The next word exists, so `valueOf` steps `i` to 1 and returns `-v`. That text is neither missing nor empty, so it passes the check in the `--port` branch and becomes the port. The loop's own `++i` then passes it, so `-v` never turns `options.verbose` on, and `i2cdetect` becomes the command with a port that almost certainly does not exist.

The other combination, `--port --bus 5 i2cdetect`, is worse. Here `--bus` becomes the port name, and the loop goes on at `5`. That word is no option, so the walk stops there and `5` becomes the command, with `i2cdetect` as its argument. According to the help text, the user would probably end up with status 127 for a command that is not found, although the real mistake is a bad command line, which has status 2. Nothing in that outcome points back to the forgotten port name.

The `--bus` side already fails, because `ParseBusNumber` accepts digits only, but its message is misleading. For `--bus --port COM3 i2cdetect` it says that a bus number is needed, "not '--port'", as if the user had offered `--port` as a number. When the value is nullopt, the same expression leaves that ending out, so the better message is already there. It only needs `valueOf` to recognise that the value is missing.

The obvious stricter rule is to refuse every next word that starts with a dash. I don't want that, because the comment in `valueOf` says on purpose that such a word can be a value, and there are good reasons for it. With `--bus -1`, the user did give a value, and quoting `-1` in the error is more useful than calling it missing. A port name such as `-x` is odd but unambiguous, since the wrapper has no option of that name. So I refuse only the words that the wrapper reads itself.

Those words are `--`, `--help`, `-h`, `--version`, `-v`, `--verbose`, and `--port` and `--bus` in both their forms. The forms with `=` matter, because `--bus --port=COM3 i2cdetect` is the same mistake as the version with a space. `--` belongs on the list too. In `--port -- i2cdetect`, it is meant to separate the options from the command, and today it becomes the port name instead. I put the list into a small predicate, `IsWrapperWord`, and `valueOf` checks the next word with it before stepping `i`. The price is a second list beside the comparisons in the loop, so its comment says that a new option belongs there as well.

The predicate needs the same match that `valueOf` makes at its start, namely the bare name or the name followed by `=`. I move that test into `NamesOption` and let the two branches call it directly. The `matched` out-parameter can then go. It was there only to tell a word that is another option from an option whose value is missing, and now `valueOf` is called only for a word that already names the option. The reason for the `=`, keeping `--portable` from passing for `--port`, moves along with the test.

With the new code, `--port -v i2cdetect` gets as far as the next word, finds that `IsWrapperWord` accepts `-v`, and returns nullopt with `i` still at 0. The `--port` branch then returns "--port needs a port name (COMn or a device path)". `--port --bus 5 i2cdetect` gives the same message, and `--bus --port COM3 i2cdetect` gives the `--bus` message without the quoted ending. `--port COM3 -v i2cdetect` still takes `COM3`, and its `-v` still turns verbose on.

One kind of line that is accepted today stops working: a port whose name really equals one of these words, written as a separate word. The form with `=` covers it, because that branch returns the text after the `=` before the next word is considered, so `--port=-v` still gives `-v`. The usage text describes only the separate form, so I add two lines that mention the `=` forms and say when a NAME needs them. `--port=` still gives an empty string, which the `--port` branch rejects as before.

`--port --help` needs a deliberate answer as well. At present `--help` is consumed as the port name, so the help does not appear. After the change the user gets the error about the missing port name, not the help text. I think that is right, since the walk goes from left to right and `--port` is the first word that is wrong. `main` already handles a `ParsedWrapper` that holds an error text, so I don't expect the caller to need any change.

Tests should pin down both sides of the rule. `--port` followed by `-v`, by `--bus 5`, by `--bus=5` and by `--` should each give the port error, and `--bus --port COM3 i2cdetect` should give the `--bus` error without a quoted word. On the other side, `--port -x i2cdetect` should keep `-x` as the port, `--bus -1 i2cdetect` should still quote `-1`, and `--port=-v i2cdetect` should give the port `-v` with verbose off. A check that `--portable` is not taken for `--port` would guard the moved match.

@@ -6,6 +6,24 @@
 
 namespace vorn::i2c {
 
+namespace {
+
+// Whether word is --name or --name=VALUE. The "=" keeps --portable from passing for --port.
+bool NamesOption(const std::string& word, const std::string& name) {
+    return word == name || word.starts_with(name + "=");
+}
+
+// Whether the wrapper itself reads word: the options that ParseWrapperOptions knows, and "--".
+// Such a word right after --port or --bus means that the value was left out. An option added to
+// ParseWrapperOptions belongs here too.
+bool IsWrapperWord(const std::string& word) {
+    return word == "--" || word == "--help" || word == "-h" || word == "--version" ||
+           word == "-v" || word == "--verbose" || NamesOption(word, "--port") ||
+           NamesOption(word, "--bus");
+}
+
+}  // namespace
+
 // Walks the arguments once with the index i and stops at the first word that is no option, so the
 // command keeps its own dashes. valueOf reads both value forms and shares i with the loop. Help
 // and version return at once, so words after them are not looked at, while an error in an earlier
@@ -13,23 +31,20 @@
 ParsedWrapper ParseWrapperOptions(const std::vector<std::string>& args) {
     WrapperOptions options;
     std::size_t i = 0;
-    // The value of --name VALUE or --name=VALUE; nullopt when it is missing.
-    auto valueOf = [&](const std::string& word, const std::string& name,
-                       bool& matched) -> std::optional<std::string> {
-        // matched tells another word from an option whose value is missing, as both give nullopt.
-        // The "=" keeps --portable from passing for --port.
-        matched = word == name || word.starts_with(name + "=");
-        if (!matched) {
-            return std::nullopt;
-        }
+    // The value of --name VALUE or --name=VALUE; nullopt when it is missing. Only for a word that
+    // NamesOption accepts for name.
+    auto valueOf = [&](const std::string& word,
+                       const std::string& name) -> std::optional<std::string> {
         // A longer match must hold the "=": --bus=5 is cut at 6 and gives "5", while --port= gives
         // an empty string, not nullopt.
         if (word.size() > name.size()) {
             return word.substr(name.size() + 1);
         }
-        if (i + 1 < args.size()) {
-            // Steps onto the value, even one that starts with a dash; the loop's own ++i then
-            // passes it.
+        // A word that the wrapper reads itself is no value here: "--port -v" lacks its port name,
+        // while --port=-v gives "-v" above.
+        if (i + 1 < args.size() && !IsWrapperWord(args[i + 1])) {
+            // Steps onto the value, even another word that starts with a dash, so that the error
+            // for "--bus -1" can quote the -1; the loop's own ++i then passes it.
             return args[++i];
         }
         return std::nullopt;
@@ -54,18 +69,21 @@
             options.verbose = true;
             continue;
         }
-        bool matched = false;
-        if (const auto port = valueOf(word, "--port", matched); matched) {
+        if (NamesOption(word, "--port")) {
+            const std::optional<std::string> port = valueOf(word, "--port");
             if (!port || port->empty()) {
                 return std::string("--port needs a port name (COMn or a device path)");
             }
             options.port = *port;
             continue;
         }
-        if (const auto bus = valueOf(word, "--bus", matched); matched) {
+        if (NamesOption(word, "--bus")) {
+            const std::optional<std::string> bus = valueOf(word, "--bus");
             const std::optional<unsigned long> number =
                 bus ? ParseBusNumber(bus->c_str()) : std::nullopt;
             if (!number) {
+                // A missing value leaves nothing to quote, whether the line ends here or goes on
+                // with a word that the wrapper reads itself.
                 return "--bus needs a bus number from 0 to " + std::to_string(kMaxBus) +
                        (bus ? ", not '" + *bus + "'" : std::string());
             }
@@ -93,6 +111,9 @@
            "  --help       this text\n"
            "  --version    the version\n"
            "\n"
+           "--port=NAME and --bus=N are read too. A NAME that is -- or one of these options\n"
+           "needs the form with =, as in --port=-v.\n"
+           "\n"
            "COMMAND finds the number in VORN_I2C_BUS. Exit status: COMMAND's; 2 for a bad\n"
            "command line, 126 when COMMAND cannot run, 127 when it is not found.\n";
 }
